Scene unloads should take the loads waiting ahead of them into account. Today, after an additive load of a new scene is requested, unloading the only loaded scene is refused as unloading the last one, although the new scene would be there by the unload's turn. A scene whose load is still waiting cannot be unloaded by name either, so callers have to wait for the load and ask again. Both requests should be accepted and carried out after those loads, including loads requested while scenes are being activated. Requests that would leave no loaded scene must still be refused.

The queue already promises an order: Process runs the immediate list and then advances the front of the queue, so an unload requested after a load runs after it. The checks at request time ignore that promise. Both overloads of UnloadSceneAsync look only at what is loaded at the moment of the call, and they refuse requests that would be perfectly valid by the time their turn comes.

The plainest case is a scene swap. Suppose only "Untitled" is loaded, and a caller requests an additive async load of "Parking" and then an unload of "Untitled". SceneCount() is 1, so the test `SceneCount() <= 1` logs that unloading the last loaded scene is not supported and returns nullptr. By the unload's turn there would be two scenes, and the same test in Process would let it through.

The second case is a change of mind. With "Parking" still waiting to load, UnloadSceneAsync("Parking") calls GetSceneByName, gets an invalid scene, logs that no loaded scene has that name and returns nullptr. The caller has to keep the load operation, wait for it and ask again. The game's level loader loads additively by name and unloads by name, so it is the sort of caller that benefits from both cases.

One option is to drop the check at request time and rely on Process alone. I reject it, because a caller would then get an operation for a request that plainly cannot succeed, such as unloading the only scene with nothing waiting. Returning nullptr at once is useful there and callers may test for it. I prefer to work out what the waiting operations will leave behind and refuse on that basis.

The calculation is small. It starts from the number of loaded scenes and goes through the immediate list and then the queue. An additive load adds one scene, a Single load resets the count to just its own scene, and an unload takes one away unless only one is left, which is the case Process refuses. It also counts the scenes that waiting loads of the asked name bring in. Operation is a private type of SceneManager and the header stays as it is, so the helper is a function template in the anonymous namespace that deduces the list types.

For the swap, the count goes from 1 to 2 when the waiting load of "Parking" is taken into account, so the unload of "Untitled" is queued and the caller gets its operation. If the load ahead is Single instead, the count ends at 1 and the request is refused as before. A Single load followed by an additive one would give 2, but the Single load has already taken "Untitled" away by then. The forecast therefore also records that the present scenes are cleared, and the request is refused in that case too.

The overload that takes a Scene consults the forecast only when at most one scene is loaded. With two or more loaded, requests pass exactly as they do now. That includes unloads of both of two scenes, where the second is refused at its turn. Turning that late refusal into an early one would give nullptr to callers who receive an operation today, and that is not what is wanted here.

For a name that is not loaded, the forecast has to show a scene of that name arriving and more than one scene in total. Take "Untitled" loaded and "Parking" waiting additively: the first unload of "Parking" sees two scenes and one arrival, and it is accepted. A second one finds that the first has already claimed the arrival, so it gets the existing error about no loaded scene having that name. If "Parking" waits as a Single load, it will be the last scene, and the request gets the existing last-scene message.

Such an unload has no scene id when it is queued. Ids start at 1 and 0 already means no scene, so the operation carries 0 and Process looks up the name when the turn comes. I considered binding the unload to the particular load it was accepted for, but that needs extra bookkeeping between operations. A lookup by name picks the first loaded scene of that name, which is what the same call would pick if it were made at that moment. If nothing is found, the lookup ends in the existing error about the scene having been unloaded before its operation ran.

Loads requested during activation need care, because Process empties the immediate list before the first activation. A callback of the first scene that requests an unload would not find the remaining loads, even though they are about to run. I take each load out only when it starts, and I fix the number of loads to run before the loop begins. Loads requested on the way join the end of the list and still wait for the next Process, as the present comment promises.

That leaves one ordering trap. If an activation calls LoadScene and then requests an unload that depends on it, the load waits for the next Process, while the unload may reach the front of the queue in the present one. It would then fail, although it had just been accepted. So an unload that lacks its named scene, or would take the last one, stays at the front while the immediate list still holds loads. An unload with an id whose scene has gone still reports its error at once.

This waiting also helps an unload that was accepted earlier and finds itself facing the last scene just when an activation has requested another load. Today it is refused on the spot; now it is judged after that load has run. Where the immediate list is empty, nothing is held back. The final checks in Process stay, because the forecast can be overtaken by a later request, for instance a LoadScene in the same frame, which runs ahead of the queue.

There are limits that I accept. A load that is held back from activation keeps its place, so an unload behind it waits as well, and requesting the unload does not cancel the load. If a scene of the name is already loaded, that scene is the target, even when another load of the name is waiting. The comment in Activate that explains why the record must still exist relies on unloads being refused for scenes not yet loaded. That reason no longer holds, so I reword it: such an unload now waits for a later turn of the queue.

Tests should pin the swap from a single loaded scene, with the load made both by LoadSceneAsync and by LoadScene inside a callback, and check that the old scene is gone and the new one remains. They should also cover unloading a waiting scene by name, a repeated request for it, and refusal when the only load ahead is Single. One more case should call LoadScene and then UnloadSceneAsync for the same name from an Awake that runs during Process, since that is where the hold at the front of the queue matters. Unloading the only scene with nothing waiting must still give nullptr.

@@ -2,7 +2,9 @@
  * Keeps the engine's scene records and carries out loads and unloads. LoadScene acts at once when
  * nothing else is running and otherwise waits in the immediate list; the async calls go to a
  * queue. Process runs the whole immediate list, then advances only the front of the queue, so
- * async operations finish in the order they were made. Activate and Unload do the work and run
+ * async operations finish in the order they were made. An unload may therefore rest on loads that
+ * wait ahead of it: it is accepted when they make it possible, and checked again when its turn
+ * comes. Activate and Unload do the work and run
  * user code on the way, which is why they hold ids and copied lists and look records up again.
  */
 #include "platform/engine/scene_manager.h"
@@ -26,6 +28,37 @@
     // The first id is 1, which leaves 0 free to mean no scene in default handles and in activeId.
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// What to expect once the operations waiting now have run.
+struct Forecast {
+    int scenes = 0;        // Loaded scenes.
+    int arrivals = 0;      // Those among them that waiting loads of the asked name bring in.
+    bool cleared = false;  // Whether a Single load takes away the scenes loaded now.
+};
+
+// Goes through the waiting operations in the order Process runs them, without doing any of them.
+// A template, because the operation type is private to SceneManager.
+template <typename Immediate, typename Queue>
+Forecast Foresee(int loaded, const Immediate& immediate, const Queue& queue, std::string_view name)
+{
+    Forecast forecast{loaded, 0, false};
+    const auto advance = [&](const auto& op) {
+        using Kind = decltype(op.kind);
+        if (op.kind == Kind::Load) {
+            if (op.mode == LoadSceneMode::Single) forecast = Forecast{0, 0, true};
+            ++forecast.scenes;
+            if (op.name == name) ++forecast.arrivals;
+        } else if (forecast.scenes > 1) {
+            // Process refuses to unload the last scene, so the count never drops below one here.
+            --forecast.scenes;
+            // An unload without a scene id has claimed one of the arrivals.
+            if (op.sceneId == 0 && op.name == name && forecast.arrivals > 0) --forecast.arrivals;
+        }
+    };
+    for (const auto& op : immediate) advance(op);
+    for (const auto& op : queue) advance(op);
+    return forecast;
 }
 
 } // namespace
@@ -136,11 +169,22 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name)
 {
     const Scene scene = GetSceneByName(name);
-    if (!scene.IsValid()) {
+    if (scene.IsValid()) return UnloadSceneAsync(scene);
+    // Not loaded now, but a load that waits ahead of this unload may bring the scene in.
+    const Forecast forecast = Foresee(SceneCount(), immediate, queue, name);
+    if (forecast.arrivals == 0) {
         EngineLog::Error("Scene '" + std::string(name) + "' couldn't be unloaded: no loaded scene has that name.");
         return nullptr;
     }
-    return UnloadSceneAsync(scene);
+    if (forecast.scenes <= 1) {
+        EngineLog::Error("Unloading the last loaded scene '" + std::string(name) + "' is not supported.");
+        return nullptr;
+    }
+    auto progress = std::make_shared<AsyncOperation>();
+    // The scene has no id yet; 0 makes Process look it up by name when the turn comes.
+    queue.push_back({Operation::Kind::Unload, std::string(name), BuildIndexOf(name), LoadSceneMode::Additive, 0,
+                     progress});
+    return progress;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene)
@@ -153,8 +197,13 @@
     // Checked again in Process, because the count can drop while the operation is queued. With two
     // scenes loaded, unloads of both pass here, but the second is refused when its turn comes.
     if (SceneCount() <= 1) {
-        EngineLog::Error("Unloading the last loaded scene '" + record->name + "' is not supported.");
-        return nullptr;
+        // The only loaded scene may go when loads waiting ahead leave another one beside it. After a
+        // Single load it would be gone already.
+        const Forecast forecast = Foresee(SceneCount(), immediate, queue, record->name);
+        if (forecast.scenes <= 1 || forecast.cleared) {
+            EngineLog::Error("Unloading the last loaded scene '" + record->name + "' is not supported.");
+            return nullptr;
+        }
     }
     auto progress = std::make_shared<AsyncOperation>();
     queue.push_back({Operation::Kind::Unload, record->name, record->buildIndex, LoadSceneMode::Additive, record->id,
@@ -231,13 +280,26 @@
 void SceneManager::Process()
 {
     processing = true;
-    // The list is emptied before the first load runs, so loads requested by these activations wait
-    // for the next Process.
-    for (Operation& op : std::exchange(immediate, {})) Activate(op);
+    // The number of loads is taken before the first one runs, so loads requested by these
+    // activations wait for the next Process. Each load leaves the list only when it starts, so that
+    // an unload requested on the way still finds the loads to come.
+    for (std::size_t due = immediate.size(); due > 0; --due) {
+        Operation op = std::move(immediate.front());
+        immediate.erase(immediate.begin());
+        Activate(op);
+    }
     if (!queue.empty()) {
         Operation& op = queue.front();
         if (op.kind == Operation::Kind::Unload) {
-            Internal::SceneRecord* record = Find(op.sceneId);
+            // Without an id, the scene was still waiting to load when its unload was requested.
+            Internal::SceneRecord* record = Find(op.sceneId != 0 ? op.sceneId : GetSceneByName(op.name).Handle());
+            // The loads in the immediate list now were requested during this Process. The unload may
+            // rest on one of them, so it keeps its place until they have run.
+            const bool needsLoad = record ? SceneCount() <= 1 : op.sceneId == 0;
+            if (needsLoad && !immediate.empty()) {
+                processing = false;
+                return;
+            }
             if (!record || !record->loaded) {
                 EngineLog::Error("Scene '" + op.name + "' was unloaded before its unload operation ran.");
             } else if (SceneCount() <= 1) {
@@ -298,8 +360,9 @@
         EngineLog::Error("Scene '" + op.name + "' couldn't be built: no scene source is installed.");
     }
     engine.buildTarget = previousTarget;
-    // The record must still exist: unloads are refused for a scene that is not yet loaded. It is
-    // marked loaded before its objects are activated, so their callbacks see a loaded scene.
+    // The record must still exist: an unload requested for a scene that is not yet loaded waits for a
+    // later turn of the queue. The record is marked loaded before its objects are activated, so their
+    // callbacks see a loaded scene.
     Internal::SceneRecord* built = Find(id);
     built->loaded = true;
     engine.HierarchyChanged();
